An assertion report can lose the very lines it exists for. With a long command line or a long message text, the report is full before it reaches the module, source file, line and expression, and nothing shows that they are gone. A program path of 260 characters or more is also displayed by the wrong end. The report should keep its present size limit and always carry the paths, ids, source line and closing hint. Arguments should be shortened first, then the text, then the expression, each ending in "..." where cut. Reports in which nothing is cut should read as they do today.

ReportAssertion formats everything with one snprintf into `message`, which is 1024 bytes. The title with the caller's text comes first, then the ids, then the program with its arguments, and only after those the module, the source file and the expression. `text` and `arguments` are 512 bytes each, so these two alone can bring 1022 characters. Since snprintf cuts at the end, the parts that are lost first are the ones at the bottom of the report.

That is the wrong way round. The source file, the line and the expression are what identify the failed assertion. The arguments are background, and anyone who can see the process can look them up again. The report also gives no hint that it has been cut, so a reader may take the end of the argument list for the end of the report.

A worked case shows how bad it gets. I take a text of 511 characters, arguments of 511 characters, pid and tid both 4242, program and module both displayed as `/opt/player/bin/play`, and `file.cpp`, line 12, expression `cond`. The arguments start after 601 characters, so only 422 of their 511 characters arrive. The module, the file, the line, the expression and the hint about Retry are all missing.

The same thing happens on a smaller scale with a long expression, because `expression` is passed to snprintf without any limit of its own. With the same ids and paths, no text, no arguments and an expression of 5000 characters, the expression starts after 156 characters and 867 of it arrive. The closing bracket and the Retry hint are then gone.

The simplest remedy would be a larger buffer. I don't want that, because the message goes to a handler that others install. The player's own code passes a handler on to SetAssertHandler, and a handler may well copy the text into a buffer sized for what it gets today. The expression has no upper bound either, so a larger constant would only move the problem. Allocating the message on the heap would remove the limit, but an assertion may fire when the heap is already damaged, and I'd rather not make the report depend on it any further.

Moving the source lines to the top would save them, but it would change the wording and order of every report, including the short ones that are fine now. So I keep the layout and the 1024 bytes, and make the parts of variable length give way instead. The fixed wording, the numbers and three short paths come to fewer than 400 characters, so there is always a good deal of room left for those parts.

The order in which they give way follows their value to the reader. The arguments go first, down to 64 characters at the least, then the caller's text down to 128, and the expression last, down to 256. These minimums add up to 448, which together with the 400 stays well below 1024, and a static_assert states that sum. Sharing the room equally would be an alternative, but it would shorten the expression while plenty of arguments remained, which seems a poor trade.

To find out how much has to go, I rely on the return value of snprintf, which is the full length even when the output is cut. The first pass formats the report as it is. If it fits, that is the final message, so a report in which nothing is cut has the same characters as now. If it doesn't fit, the excess is the returned length minus 1023. The parts give up that many characters between them, and a second pass formats the result. This avoids a separately maintained count of the fixed wording, which would go wrong as soon as someone changed a word in it.

Two passes need the same values twice, so I gather them in a struct, AssertionReport, instead of a row of local arrays. One detail must survive this: the brackets in the title depend on whether `format` is non-empty, not on whether the formatted text is. A format of "%s" with an empty argument prints "()" today, and a flag in the struct keeps it that way.

In the first worked case the full length is 1225, so the excess is 202. The arguments shrink from 511 to 309 characters, the last three being "...", and the text stays whole. The message is exactly 1023 characters long and ends with the Retry hint, with module, file, line and expression in place. In the second case the expression is first copied into a buffer of 1024 bytes, so it has 1023 characters, and the excess is 197. It ends up with 826 characters including the mark, followed by the closing bracket and the hint.

The mark has to appear at every cut of these three parts, not just at the final fitting. The argument line is already limited to 511 characters when it is built, and the text is limited by its vsnprintf call. Both cuts are silent today. If I marked only the second step, a text of 600 characters in an otherwise short report would still look complete. So the same "..." goes over the last three characters there too. This does change a report that fits, but only one whose text or arguments have already lost something.

The program path has a related fault. `exe` holds 260 bytes, and readlink gets one less, so a longer path is silently cut at 259 characters. ShortenPathForReport then keeps the end of what it is given, which is the end of the cut path and not of the real one. The report names some directory in the middle instead of the program. Reading into PATH_MAX bytes solves this, and GetSelfModulePath probably works at that scale already. It costs about 4 KB more stack in ReportAssertion, which I accept for a path that runs only when an assertion has failed.

The display form of a path is written with a literal 64 in ShortenPathForReport, and the caller's arrays repeat that number. The sum behind the minimums now rests on it as well, so I give it one constant. The rules for which characters are kept do not change. The value of errno is still saved at the top and restored after the handler returns, and the handler's answers are treated as before.

A test should install a handler that stores the report, then pass a text of 600 characters and an expression of 5000. The stored report should be at most 1023 characters long, contain the file with its line, show "..." at the end of both the text and the expression, and end with the Retry hint. A second test should pin a short report exactly, apart from the ids and paths, and include the "()" case. The arguments are harder to control from inside a test, since they come from the process itself, so that case probably needs a child process started with a long command line. The existing checks look only at return values and the exit, so they should not be affected.

@@ -2,11 +2,14 @@
  * Routes debug text to a replaceable sink and assertion reports to a replaceable handler, and
  * builds the report shown for a failed assertion. Each sink and handler is swapped as a pair with
  * its context under one mutex. ReportAssertion gathers shortened program, module and source paths,
- * the arguments and the ids into one message, and turns the handler's answer into continue, break
- * or exit. GetSelfModulePath is filled lazily, once, under a spin lock.
+ * the arguments and the ids into one message of bounded size, in which the arguments, the text and
+ * the expression give way, in that order, so that the rest always arrives whole. It turns the
+ * handler's answer into continue, break or exit. GetSelfModulePath is filled lazily, once, under a
+ * spin lock.
  */
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -23,7 +26,20 @@
 
 namespace {
 
-constexpr int MAX_PATH = 260;
+// The report handed to the assertion handler, its terminator included.
+constexpr size_t REPORT_SIZE = 1024;
+// The arguments and the caller's text, each as gathered, before the report is fitted.
+constexpr size_t PART_SIZE = 512;
+// A path in its display form, see ShortenPathForReport.
+constexpr size_t SHORT_PATH_SIZE = 64;
+
+// What each part keeps at the least when the report is too long. The fixed wording, the numbers and
+// three short paths take fewer than 400 characters, so these always fit beside them.
+constexpr size_t MIN_ARGUMENTS = 64;
+constexpr size_t MIN_TEXT = 128;
+constexpr size_t MIN_EXPRESSION = 256;
+static_assert(400 + MIN_ARGUMENTS + MIN_TEXT + MIN_EXPRESSION < REPORT_SIZE,
+              "the shortened parts must fit into the report");
 
 void DefaultSink(const char* line, void*) {
   // Read once, on the first call, so a TQF_DEBUG set or cleared later has no effect; an empty
@@ -66,7 +82,18 @@
   return tracer != 0;
 }
 
-// " arg1 arg2 ..." from the process's command line, cut at 511 characters.
+// Makes `text` exactly `length` characters long, the last three of them "...", so that a reader
+// sees the cut. `text` has at least `length` characters, and `length` is at least 3.
+void EndWithCutMark(char* text, size_t length) {
+  memcpy(text + length - 3, "...", 4);
+}
+
+// Marks the cut in `text` if snprintf, which returned `written`, had more than `size` bytes hold.
+void MarkIfCut(char* text, size_t size, int written) {
+  if (written >= 0 && static_cast<size_t>(written) >= size) EndWithCutMark(text, size - 1);
+}
+
+// " arg1 arg2 ..." from the process's command line, cut at 511 characters with the cut marked.
 void BuildArgumentLine(char* out, size_t size) {
   out[0] = '\0';
   FILE* f = fopen("/proc/self/cmdline", "rb");
@@ -85,14 +112,66 @@
       continue;
     }
     int w = snprintf(out + used, size - used, " %s", buffer + i);
-    // The loop stops at the first argument that does not fit; what snprintf wrote of it stays, cut
-    // and terminated.
-    if (w < 0 || static_cast<size_t>(w) >= size - used) break;
+    if (w < 0) break;
+    // The loop stops at the first argument that does not fit; what snprintf wrote of it stays, and
+    // the line, now full, ends in the mark.
+    if (static_cast<size_t>(w) >= size - used) {
+      EndWithCutMark(out, size - 1);
+      break;
+    }
     used += static_cast<size_t>(w);
   }
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a report says, gathered before it is laid out. The paths are in their display form.
+struct AssertionReport {
+  char file[SHORT_PATH_SIZE];
+  char program[SHORT_PATH_SIZE];
+  char module[SHORT_PATH_SIZE];
+  char arguments[PART_SIZE];
+  char text[PART_SIZE];
+  char expression[REPORT_SIZE];
+  bool hasText;  // the caller gave a format, even if the text came out empty
+  int32_t line;
+  uint32_t processId;
+  uint32_t threadId;
+};
+
+// Writes the report and, like snprintf, returns its full length even when `size` is too small.
+int FormatReport(const AssertionReport& report, char* out, size_t size) {
+  return snprintf(out, size,
+                  "Debug Assertion Failed%s%s%s!\n\nPID: %d, TID: %d(0x%08X)\n"
+                  "Program: \"%s%s\"\nModule: \"%s\"\n\nFile: \"%s(%d)\"\nExpression: (%s)\n\n"
+                  "(Press Retry to debug the application)",
+                  report.hasText ? "(" : "", report.text, report.hasText ? ")" : "",
+                  static_cast<int>(report.processId), static_cast<int>(report.threadId),
+                  report.threadId, report.program, report.arguments, report.module, report.file,
+                  report.line, report.expression);
+}
+
+// Shortens `part` by as much of `excess` as it can give while keeping `least` characters, and
+// returns the excess that is left.
+size_t GiveWay(char* part, size_t least, size_t excess) {
+  const size_t length = strlen(part);
+  if (excess == 0 || length <= least) return excess;
+  const size_t given = std::min(length - least, excess);
+  EndWithCutMark(part, length - given);
+  return excess - given;
+}
+
+// Writes the report into `out`. One that is too long is written again after its parts have given
+// up the excess, the least telling part first.
+void LayOutReport(AssertionReport* report, char* out, size_t size) {
+  const int length = FormatReport(*report, out, size);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  size_t excess = static_cast<size_t>(length) - (size - 1);
+  excess = GiveWay(report->arguments, MIN_ARGUMENTS, excess);
+  excess = GiveWay(report->text, MIN_TEXT, excess);
+  GiveWay(report->expression, MIN_EXPRESSION, excess);
+  FormatReport(*report, out, size);
+}
 
 }  // namespace
 
@@ -173,7 +252,7 @@
   // first separator among the 10 before them: length 60 scans indices 10 to 19, and a '/' at 12
   // gives "..." plus 48 characters.
   if (length <= 54) {
-    snprintf(out, 64, "%s", path);
+    snprintf(out, SHORT_PATH_SIZE, "%s", path);
     return;
   }
   const char* kept = path + length - 40;
@@ -183,7 +262,7 @@
       break;
     }
   }
-  snprintf(out, 64, "...%s", kept);
+  snprintf(out, SHORT_PATH_SIZE, "...%s", kept);
 }
 
 int ReportAssertion(const char* file, int32_t line, const char* expression,
@@ -192,51 +271,45 @@
   // returning.
   const int savedError = errno;
 
-  char shortFile[64];
-  ShortenPathForReport(file ? file : "", shortFile);
-
-  char arguments[512];
-  BuildArgumentLine(arguments, sizeof arguments);
-
-  char exe[MAX_PATH];
-  char shortExe[64];
+  AssertionReport report;
+  report.line = line;
+  report.processId = GetCurrentProcessId();
+  report.threadId = GetCurrentThreadId();
+  ShortenPathForReport(file ? file : "", report.file);
+  BuildArgumentLine(report.arguments, sizeof report.arguments);
+
+  // The whole path is needed here, since the display form of a long one is its end.
+  char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) {
-    snprintf(shortExe, sizeof shortExe, "unknown exe");
+    snprintf(report.program, sizeof report.program, "unknown exe");
   } else {
     exe[n] = '\0';
-    ShortenPathForReport(exe, shortExe);
-  }
-
-  char shortModule[64];
+    ShortenPathForReport(exe, report.program);
+  }
+
   const char* module = GetSelfModulePath();
   if (*module == '\0')
-    snprintf(shortModule, sizeof shortModule, "unknown module");
+    snprintf(report.module, sizeof report.module, "unknown module");
   else
-    ShortenPathForReport(module, shortModule);
-
-  char text[512];
-  const char* open = "";
-  const char* close = "";
-  text[0] = '\0';
-  if (format != nullptr && *format != '\0') {
+    ShortenPathForReport(module, report.module);
+
+  int written = snprintf(report.expression, sizeof report.expression, "%s",
+                         expression ? expression : "");
+  MarkIfCut(report.expression, sizeof report.expression, written);
+
+  report.text[0] = '\0';
+  report.hasText = format != nullptr && *format != '\0';
+  if (report.hasText) {
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    written = vsnprintf(report.text, sizeof report.text, format, args);
     va_end(args);
-    open = "(";
-    close = ")";
-  }
-
-  char message[1024];
-  const uint32_t tid = GetCurrentThreadId();
-  snprintf(message, sizeof message,
-           "Debug Assertion Failed%s%s%s!\n\nPID: %d, TID: %d(0x%08X)\nProgram: \"%s%s\"\n"
-           "Module: \"%s\"\n\nFile: \"%s(%d)\"\nExpression: (%s)\n\n"
-           "(Press Retry to debug the application)",
-           open, text, close, static_cast<int>(GetCurrentProcessId()), static_cast<int>(tid),
-           tid, shortExe, arguments, shortModule, shortFile, line,
-           expression ? expression : "");
+    MarkIfCut(report.text, sizeof report.text, written);
+  }
+
+  char message[REPORT_SIZE];
+  LayOutReport(&report, message, sizeof message);
 
   int32_t answer = ShowMessageBox(message, "Brisk Debug Lib - (Version: RELEASE)", 0x12);
   errno = savedError;
